IFF pictures lose their colour key. A bitmap that has one is saved as an opaque picture, with the header's masking byte and transparent colour both 0. A picture whose header does name a transparent colour loads as a bitmap without a key.

When a bitmap has a colour key that is a valid palette index, saving should record it in the standard header fields, and loading such a file should give the key back on the bitmap and its frame. The extra column that an odd width gains should be transparent too. Pictures without a key should save and load as they do today.

The writer puts a constant 0 in the masking byte and a constant 0 in the transparent colour field, whatever the bitmap says. The loader returns the result of stdImage_NewIndexedBitmap directly, so nothing from those two header fields reaches the bitmap. The tBitmap record has room for the information: STDBITMAP_FLAG_COLORKEY in flags, and the index in colorKey. The BMHD header has matching fields, where masking 2 means that the transparent colour is in use. Both ends exist, and only the connection between them is missing.

I take a bitmap with the colour key flag set and colorKey 7. Under the present lines its header gets masking 00 and transparent colour 00 00, so the key is gone once the file is written. Under the new lines it gets 02 and 00 07. On loading, HeaderColorKey reads byte 9 and the two bytes at 12, and returns 7. The loader then sets the flag and colorKey on the bitmap.

The key has to go to the frame as well as to the bitmap. A keyed stdDisplay_VBufferCopy skips pixels equal to the source buffer's own colour key, and tVBuffer carries its own colorKey field. Setting only the bitmap's fields would give a picture that claims to be keyed but may still copy with the wrong pixels skipped. I therefore call stdDisplay_VBufferSetColorKey on frames[0], which is the single frame that stdImage_NewIndexedBitmap makes. This happens after the null test, because that call can fail and return null. I use an or-assignment on flags so that the palette bit set by the bitmap call survives.

The two representations do not have the same range. The header field holds 16 bits and colorKey is an int32_t, while an 8-bit pixel can only be 0 to 255. A header that names colour 300 with masking 2 cannot match any pixel, so I treat it as having no key instead of cutting it down to 44, which would make an unrelated colour transparent. The same rule applies when saving: a key outside 0 to 255 gives masking 0 and transparent colour 0, exactly the bytes written now. Using -1 for "no key" in both helpers keeps index 0 available, and index 0 is a likely key in practice.

Odd widths need one more adjustment. The writer pads such rows with a 0 byte, and the loader builds the frame rowBytes wide, so the pad becomes a real column of the loaded bitmap. With a width of 5 and key 7, the sixth pixel of each row is 0 today, and after loading with the key restored it would show up as a stripe of colour 0 along the right edge. I pad with the key instead, so the sixth pixel is 7 and a keyed copy skips it. Without a key the pad byte stays 0.

I considered having the loader always report the transparent colour, whatever the masking byte says. That would be wrong for every file this writer has produced so far, since they hold masking 0 and colour 0, and all of them would suddenly get colour 0 as their key. Only masking 2 may switch the key on. Other masking values leave the bitmap as it is now.

One visible consequence is that existing artwork saved by a paint program with masking 2 will now load with the colour key flag set. That is what the header asks for, but code that draws according to the flag may treat those pictures differently, so it is worth checking the shipped .lbm files for that byte.

A test should save and reload a bitmap with key 7 and expect the flag, colorKey and the frame's colorKey to match. It should repeat this with key 0, which an accidental truth test would lose. An odd-width case should check that the last column equals the key. A bitmap without the flag should come back without it, and both a header naming colour 300 and a bitmap with colorKey 300 should give no key.

@@ -29,6 +29,14 @@
 // The reader refuses a shorter header, and the fields stdLbm_Write puts after this size add up to
 // exactly 20 bytes.
 constexpr uint32_t LBM_BMHD_SIZE = 20;
+
+// Values of the header's masking byte: an opaque picture, and one whose transparent colour field is
+// in use.
+constexpr uint8_t LBM_MASKING_NONE = 0;
+constexpr uint8_t LBM_MASKING_COLOR = 2;
+
+// Stands for "no colour key"; 0 cannot, because it is a palette index like any other.
+constexpr int LBM_NO_COLORKEY = -1;
 
 // The result is always false, so FindChunks can report and fail in one return.
 bool Damaged(const char* name, const char* what)
@@ -168,6 +176,22 @@
     return true;
 }
 
+// The palette index the header names as transparent. The field has 16 bits, and a value above 255
+// matches no 8-bit pixel, so it counts as no key.
+int HeaderColorKey(const uint8_t* header)
+{
+    if (header[9] != LBM_MASKING_COLOR) return LBM_NO_COLORKEY;
+    const int key = BigU16(header + 12);
+    return key <= 255 ? key : LBM_NO_COLORKEY;
+}
+
+// The bitmap's colour key under the same rule, for the writer.
+int BitmapColorKey(const tBitmap* bitmap)
+{
+    if (!(bitmap->flags & STDBITMAP_FLAG_COLORKEY)) return LBM_NO_COLORKEY;
+    return bitmap->colorKey >= 0 && bitmap->colorKey <= 255 ? bitmap->colorKey : LBM_NO_COLORKEY;
+}
+
 tBitmap* LoadLbm(const char* name, const std::vector<uint8_t>& data, int surface, int videoMemory)
 {
     // The length test comes first because the comparisons here and FindChunks read bytes up to 11
@@ -244,8 +268,18 @@
     if (!palette) return nullptr;
     // A longer CMAP is cut at 768 bytes, and a shorter one leaves the remaining colours black.
     std::memcpy(palette, colors.data, std::min<size_t>(colors.size, STDCOLOR_PALETTE_BYTES));
-    return stdImage_NewIndexedBitmap(name, rowBytes, height, pixels.data(), static_cast<size_t>(rowBytes),
-                                     palette, surface, videoMemory);
+    tBitmap* bitmap = stdImage_NewIndexedBitmap(name, rowBytes, height, pixels.data(),
+                                                static_cast<size_t>(rowBytes), palette, surface, videoMemory);
+    if (!bitmap) return nullptr;
+    const int colorKey = HeaderColorKey(header.data);
+    if (colorKey != LBM_NO_COLORKEY)
+    {
+        bitmap->flags |= STDBITMAP_FLAG_COLORKEY;
+        bitmap->colorKey = colorKey;
+        // A keyed copy takes the key from the buffer it reads, so the frame needs it as well.
+        stdDisplay_VBufferSetColorKey(bitmap->frames[0], colorKey);
+    }
+    return bitmap;
 }
 
 // Needs at least one byte held. The count is stored less one, so three bytes get the control byte
@@ -380,10 +414,14 @@
     PutBigU16(&out, 0); // x
     PutBigU16(&out, 0); // y
     out.push_back(8);   // planes
-    out.push_back(0);   // masking
+    const int colorKey = BitmapColorKey(bitmap);
+    const bool keyed = colorKey != LBM_NO_COLORKEY;
+    // Also the byte that pads odd rows below.
+    const uint8_t transparent = static_cast<uint8_t>(keyed ? colorKey : 0);
+    out.push_back(keyed ? LBM_MASKING_COLOR : LBM_MASKING_NONE);
     out.push_back(1);   // ByteRun1
     out.push_back(0);   // pad
-    PutBigU16(&out, 0); // transparent colour
+    PutBigU16(&out, transparent);
     out.push_back(6);   // x aspect
     out.push_back(5);   // y aspect
     // The page size, given as the picture's own.
@@ -406,8 +444,9 @@
         const uint8_t* row = stdImage_Row(frame, y);
         for (int32_t x = 0; x < width; ++x)
             stdLbm_PackByte(&packer, row[x]);
-        // Rows are stored an even number of bytes wide, as the reader expects them.
-        if (width & 1) stdLbm_PackByte(&packer, 0);
+        // Rows are stored an even number of bytes wide, as the reader expects them. The reader keeps
+        // the added byte as a pixel, so in a keyed picture it is the transparent colour.
+        if (width & 1) stdLbm_PackByte(&packer, transparent);
         stdLbm_PackRowEnd(&packer);
     }
     stdDisplay_VBufferUnlock(frame);
